The window icon test changes the process-wide icon theme settings and puts them back only in its last lines. If the bundled icon cannot be copied into the temporary theme, the test stops before reaching them, and later tests in the same process look for icons in a deleted directory. The settings should come back however the test ends, so that one failure does not disturb other tests.

TheWindowIconComesFromTheIconThemeOrIsBuiltIn saves QIcon::themeSearchPaths() and QIcon::themeName() in two local variables and restores them with two calls at the bottom of its body. Those calls run only if control reaches the bottom. The QFile::copy into the temporary theme is wrapped in ASSERT_TRUE, which returns from the test function on failure. By then the search paths already point at icons.path(), as the "looks again" comment on the repeated call implies.

Suppose the paths are "/usr/share/icons" and ":/icons" before the test, and the temporary directory is "/tmp/reach-a". If the copy fails today, the function returns with "/tmp/reach-a" as the only search path. The QTemporaryDir destructor then deletes that directory, so the rest of the process searches a path that no longer exists. If the tests are repeated in the same process, the next run even saves that dead path as the value to restore. With the restoration in a destructor, the same failed copy is still reported, but the paths go back to "/usr/share/icons" and ":/icons". When the copy succeeds, the final settings are the same as today.

A small scope guard, SavedIconTheme, fits best. It reads both settings when it is constructed and writes them back when it is destroyed. I considered turning the ASSERT_TRUE around the copy into an EXPECT_TRUE so that the last lines are always reached. That would let the test go on to look for a themed icon that was never installed, adding failures that only repeat the first one. It would also leave the restoration exposed to the next ASSERT someone adds. Repeating the two restoring calls before each early return has the same weakness.

Declaration order matters here. Locals are destroyed in reverse order, so I declare the guard after the QTemporaryDir. The settings then go back while the directory still exists, which is also the order on a successful run today. The guard still comes before the first assertion on mkpath. If that one fails, the destructor writes back the values it has just read, which is harmless. Inside the destructor I keep the present sequence, search paths first and then the theme name. Copying is deleted, because a second guard would restore the settings twice. That deletion suppresses the implicit default constructor, so I default it explicitly.

The two calls at the end of the test become redundant and go away, and the comment above the copy should say what happens when it fails. No check is dropped or loosened, and the icon expectations keep their meaning. I don't add a separate test for the guard: forcing the copy to fail inside a passing test would need machinery out of proportion to a class this small. The behaviour to confirm in review is that both settings are captured before the test changes either of them, and that no path out of the function bypasses the destructor.

@@ -367,11 +367,28 @@
   }
 }
 
+// The application's icon theme settings as a test found them; they come back when the test ends,
+// also when a failed ASSERT ends it early.
+class SavedIconTheme {
+ public:
+  SavedIconTheme() = default;
+  ~SavedIconTheme() {
+    QIcon::setThemeSearchPaths(saved_paths_);
+    QIcon::setThemeName(saved_theme_);
+  }
+  SavedIconTheme(const SavedIconTheme&) = delete;
+  SavedIconTheme& operator=(const SavedIconTheme&) = delete;
+
+ private:
+  // Captured once, at construction, before the test changes either of them.
+  QStringList saved_paths_ = QIcon::themeSearchPaths();
+  QString saved_theme_ = QIcon::themeName();
+};
+
 TEST(Desktop, TheWindowIconComesFromTheIconThemeOrIsBuiltIn) {
-  // Saved so the global icon settings can be restored at the end for later tests.
-  const QStringList saved_paths = QIcon::themeSearchPaths();
-  const QString saved_theme = QIcon::themeName();
   QTemporaryDir icons;
+  // Declared after the directory, so the settings stop pointing at it before it is deleted.
+  SavedIconTheme saved_icon_theme;
   // Builds a minimal hicolor theme with one empty 48×48 apps directory, so the theme exists but
   // holds no tarnivel icon.
   ASSERT_TRUE(QDir(icons.path()).mkpath("hicolor/48x48/apps"));
@@ -393,7 +410,8 @@
     EXPECT_EQ(drawn.size(), QSize(side, side));
     EXPECT_NE(drawn.pixelColor(side / 2, side / 2).alpha(), 0) << side << " px: the icon drawn";
   }
-  // Copies the bundled 48 px image into the theme, so a lookup can now find it by name.
+  // Copies the bundled 48 px image into the theme, so a lookup can now find it by name. If that
+  // fails the test ends here, and saved_icon_theme still restores the settings.
   ASSERT_TRUE(
       QFile::copy(":/tarnivel/tarnivel-48.png", icons.filePath("hicolor/48x48/apps/tarnivel.png")));
   QIcon::setThemeSearchPaths({icons.path()});  // looks again
@@ -407,8 +425,6 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.windowIcon().name() == "tarnivel"; }))
         << "the shown window gets the icon once it is painted";
   }
-  QIcon::setThemeSearchPaths(saved_paths);
-  QIcon::setThemeName(saved_theme);
 }
 
 }  // namespace
